The acquire test for CSV output looks at the header and the first row, then stops. A recording whose later rows lose a column, repeat a time or go missing would still pass, although the CSV is what people open in a spreadsheet. Please have the test cover the whole CSV: every row complete, times rising from 0 in steps of 4 ms or a multiple of it, and as many rows as the command reports samples. Also cover a CSV recording made with `--single` that runs to its end, held to the same expectations.

The CSV part of `RecordsTheDataFileAndCsv` records for 0.5 seconds, reads `run.csv` into a stream and takes two lines from it. The first must start with `Time (ms),RefSpeed,RealSpeed,`. The second must start with `0,` and contain ten commas. Nothing after that second line is read, so the test says nothing about the rows that make up the rest of the recording.

Two example files show the gap. Suppose the rows begin with the times 0, 4 and 4, each with ten commas. The present lines accept this file, because they stop after the row at 0. With a check on each row, the third row fails, since 4 is not greater than the previous 4. Now suppose the rows are at 0, 4 and 12 and the command prints `3 samples`. That file passes both ways, because 12 is greater than 4 and a multiple of 4, and the three rows agree with the printed number.

I put the row checks into a function, `checkCsv`, next to the existing checker that returns `samples`, and let it return the number of rows. The alternative is a loop written directly in the test body. That would be shorter for one test, but the `--single` recording needs the same checks, and a second copy could drift from the first. Returning the count also leaves the comparison with the command's output in the test, where `out` is accessible, so the function needs nothing but the text of the file.

The three present expectations stay as they are inside `checkCsv`: the header prefix, the `0,` at the start of the first row, and the ten commas, which now apply to every row. The new expectations are about time. `previous` starts at -4, so a first time of 0 passes the greater-than check without a special case. I do not require a step of exactly 4 ms, because on a loaded machine a sample can probably be missed, and a test that fails for that reason would measure the machine and not the program. Requiring a multiple of 4 still catches a time that is rounded or shifted.

The time is read with a string stream rather than `std::strtod`. `strtod` follows the C locale of the process, and in a locale with a decimal comma it could read the start of a row such as `4,12` as 4.12. A stream with the default C++ locale stops at the comma and gives 4. If a row does not start with a number, the extraction fails and the test reports the row's text. The loop ends once the test has a failure, so a broken file does not produce a message for each remaining row.

A file with only a header needs care. The present lines reject it, because the second `getline` leaves `line` empty and the `0,` check fails. In `checkCsv` the loop body would not run at all, so the function alone would accept such a file. Both tests therefore expect more than 0 rows, which keeps that case a failure.

The row count is compared with the text in `out` by searching for the number followed by ` samples`. This assumes that the command reports a CSV recording in the same words as a data file, which is probably so, since it is the same `acquire` command with another output name. The search is a substring match, so 3 rows would also match `13 samples`. I accept that, because the aim is to notice lost rows without fixing the rest of the message.

For `--single` I add a separate test that records a CSV to its end, expects status 0 and applies the same checks. It records for 2 seconds instead of 0.5, because the option may make the start of a recording slower, and the test should not depend on how much of a short recording is left after that. I also include `<algorithm>`, which declares the `std::count` that the comma check calls and which the include block lacks. The program itself does not change.

@@ -3,6 +3,7 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -73,6 +74,33 @@
   return samples;
 }
 
+// Checks the CSV row by row: the time and ten values in each, the times rising from 0, 4 ms
+// apart or a multiple of it. Returns the number of rows below the header.
+size_t checkCsv(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line.rfind("Time (ms),RefSpeed,RealSpeed,", 0), 0u) << line;
+  size_t rows = 0;
+  double previous = -4;
+  while (std::getline(lines, line)) {
+    if (rows == 0) {
+      EXPECT_EQ(line.rfind("0,", 0), 0u) << line;
+    }
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 10) << "row " << rows << ": " << line;
+    // A stream, as strtod would take a decimal comma where the locale has one.
+    std::istringstream cells(line);
+    double time = 0;
+    EXPECT_FALSE((cells >> time).fail()) << "row " << rows << ": " << line;
+    EXPECT_GT(time, previous) << "row " << rows;
+    EXPECT_EQ(std::fmod(time, 4.0), 0.0) << "row " << rows;
+    previous = time;
+    ++rows;
+    if (::testing::Test::HasFailure()) break;
+  }
+  return rows;
+}
+
 TEST_F(AcquireCliTest, RecordsTheDataFileAndCsv) {
   ASSERT_NO_FATAL_FAILURE(start(std::nullopt, false));
   const auto data = dir / "run.fdbsm";
@@ -87,13 +115,9 @@
   const auto csv = dir / "run.csv";
   ASSERT_EQ(run({"acquire", "--seconds", "0.5", "--node", "3", "--out", csv.string()}), 0)
       << err.str();
-  std::istringstream lines(readAll(csv));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line.rfind("Time (ms),RefSpeed,RealSpeed,", 0), 0u);
-  std::getline(lines, line);
-  EXPECT_EQ(line.rfind("0,", 0), 0u);
-  EXPECT_EQ(std::count(line.begin(), line.end(), ','), 10);
+  const size_t rows = checkCsv(readAll(csv));
+  EXPECT_GT(rows, 0u);
+  EXPECT_NE(out.str().find(std::to_string(rows) + " samples"), std::string::npos) << out.str();
 }
 
 TEST_F(AcquireCliTest, ReadFailureExitsWithOneAndKeepsTheRecording) {
@@ -117,6 +141,16 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.str().find("unable to read data from drive"), std::string::npos) << err.str();
   EXPECT_GT(checkDataFile(readAll(data)), 20u);
+}
+
+TEST_F(AcquireCliTest, SingleOptionRecordsTheCsv) {
+  ASSERT_NO_FATAL_FAILURE(start(std::nullopt, false));
+  const auto csv = dir / "single.csv";
+  ASSERT_EQ(run({"--single", "acquire", "--seconds", "2", "--node", "3", "--out", csv.string()}), 0)
+      << err.str();
+  const size_t rows = checkCsv(readAll(csv));
+  EXPECT_GT(rows, 0u);
+  EXPECT_NE(out.str().find(std::to_string(rows) + " samples"), std::string::npos) << out.str();
 }
 
 TEST_F(AcquireCliTest, FileThatCannotBeWrittenExitsWithOne) {
